When `createService` is given a name whose registry key already exists but holds no driver service, it takes that key over and treats it as if it were new. If a write then fails, the whole key is deleted, along with subkeys and values that were there before the call. If creation succeeds with an empty load order group, an old `Group` value stays and becomes part of the new service.

A failed creation should leave an existing key in place and try to put its previous values back. If those values cannot be read first, the call should report `kErrorRegistry` without writing any. A successful creation without a group should leave no `Group` value.

`createService` calls `reg::createKey`, which either makes the service key or opens one that is already there, and `disposition` tells the two cases apart. The present code uses `disposition` only to decide whether to return `kErrorServiceExists`. An existing key without a driver `Type` passes that check and is overwritten, which the comment states as intended. From that point on, however, the function no longer distinguishes a key it has just made from one that somebody else filled earlier.

That matters most when a write fails. The failure branch calls `reg::deleteKey` on the path, and the registry header says that this deletes the key and everything below it. For a new key this is the right cleanup, because the key holds only what this call wrote. For a key that was taken over, it destroys values and subkeys that the call did not create, although the caller only learns that the registry could not be written.

The second fault appears on success. `Group` is written only when `loadOrderGroup` is non-empty, and the comment claims that an empty group therefore leaves no `Group` value at all. That holds for a new key but not for one that already carried `Group`. Nothing in the present lines removes the old value, so the new service ends up in a load order group that its `ServiceConfig` never asked for.

Take a key `Demo` with `Type` 0x10, `Group` set to `Base` and a subkey `Parameters`. 0x10 shares no bit with `kDriverTypes`, which is 0x3, so the key is taken over. Suppose the config has type 1 and an empty group, and the `ImagePath` write fails. Today `Demo` disappears together with `Parameters`. With the new lines, `Type` goes back to 0x10, `Start` and `ErrorControl` get their old data back or are deleted if they were absent, and `Parameters` stays. If every write succeeds instead, today `Group` still reads `Base`, whereas with the new lines it is deleted.

Refusing every existing key would avoid both faults, but it would change a result that callers get today, and the comment says the takeover is deliberate. Merely skipping `deleteKey` for an existing key is not enough either. `Type` is written first, so a failure on a later value would leave a driver `Type` in place and the key would count as a half-written service. The old values therefore have to be saved before the first write and restored after a failure.

I save exactly the six values that the function can write, as raw type and bytes through `reg::queryValue`. `readDword` and `readString` would not do, because they answer `kErrorUnsupportedType` for a value of another type, and a key that is not a driver service may hold anything under these names. Each saved entry also records whether the value was present, so that restoring can delete a value that was missing before. Other values and the subkeys need no copy, since this function does not write to them.

`saveValues` accepts `kErrorFileNotFound` as the normal answer for a missing value, and any other failure makes it return false. In that case `createService` closes the handle and returns `kErrorRegistry` before it has written a value. This is stricter than today, but overwriting data that cannot be read back would make the restore impossible. The existing-service check still comes first, so `kErrorServiceExists` keeps its precedence.

The order of `kServiceValues` is deliberate. `Type` comes first, so the restore begins by putting the non-driver type back or deleting `Type`, and from then on the key no longer counts as a service even if a later step fails. The restore does not check its results. The call is already going to return `kErrorRegistry`, and a registry that has just refused a write may refuse another one. This is therefore a best effort and not a transaction.

The key handle now has to stay open beyond the existence check, because `queryValue`, `setValue` and `deleteValue` work on a handle. Each return after a successful `createKey` must close it, including the two early ones. For a new key, I close the handle before `deleteKey`, so the cleanup runs without an open handle, as it does today. When an existing key gets an empty group, deleting `Group` treats `kErrorFileNotFound` as success, and any other failure goes down the same restore path as a failed write. The summary at the top also has to change, because it says that the key is removed if any write fails.

A test should take over a key with `Type` 0x10 and `Group` set to `Base`, create the service with an empty group, and check that `loadOrderGroup` comes back empty from `queryService`. The failure path needs a registry write that can be made to fail, which probably takes some setup in the registry layer. Such a test should check that the old values and a subkey survive, and that a failed creation of a new key still removes it. Callers need no change: the installer compares the result with `kErrorSuccess`, and that comparison keeps its meaning.

@@ -3,7 +3,8 @@
  * local-machine hive, one subkey per service name. A key counts as a service only when its Type
  * DWORD reads and shares a bit with the requested types, and every entry point goes through that
  * check. enumServices filters subkeys by it, queryService reads the values back, and createService
- * writes them and removes the key if any write fails. deleteService removes the key, and
+ * writes them. If a write fails, createService removes a key it has just made and puts the old
+ * values back into one that was there before. deleteService removes the key, and
  * stopService only confirms that the service exists.
  */
 #include "platform/services/services.h"
@@ -12,6 +13,18 @@
 
 namespace vexa::services {
 namespace {
+
+// The values createService writes. Type comes first, so that restoring them ends the key's time as
+// a driver service at once.
+constexpr const char* kServiceValues[] = {"Type",      "Start",       "ErrorControl",
+                                          "ImagePath", "DisplayName", "Group"};
+
+struct SavedValue {
+    std::string name;
+    bool present = false;
+    uint32_t type = reg::kRegNone;
+    std::vector<uint8_t> data;
+};
 
 std::string keyOf(const std::string& name) {
     return std::string(kServicesKey) + "\\" + name;
@@ -23,6 +36,36 @@
     uint32_t type = 0;
     return reg::readDword(reg::kLocalMachine, keyOf(name), "Type", &type) == reg::kSuccess &&
            (type & types) != 0;
+}
+
+// Copies what the key holds under kServiceValues, whatever its type. False when a read fails for
+// any reason but a missing value.
+bool saveValues(reg::Key key, std::vector<SavedValue>* saved) {
+    for (const char* name : kServiceValues) {
+        SavedValue v;
+        v.name = name;
+        uint32_t size = 0;
+        reg::Status status = reg::queryValue(key, name, &v.type, nullptr, &size);
+        v.present = status == reg::kSuccess;
+        if (v.present) {
+            v.data.resize(size);
+            status = reg::queryValue(key, name, &v.type, v.data.data(), &size);
+        }
+        if (status != (v.present ? reg::kSuccess : reg::kErrorFileNotFound)) return false;
+        saved->push_back(v);
+    }
+    return true;
+}
+
+// Best effort: the caller already reports a failure, so results are not checked.
+void restoreValues(reg::Key key, const std::vector<SavedValue>& saved) {
+    for (const SavedValue& v : saved) {
+        if (v.present) {
+            reg::setValue(key, v.name, v.type, v.data.data(), static_cast<uint32_t>(v.data.size()));
+        } else {
+            reg::deleteValue(key, v.name);
+        }
+    }
 }
 
 }  // namespace
@@ -66,10 +109,16 @@
     if (reg::createKey(reg::kLocalMachine, keyOf(c.name), &key, &disposition) != reg::kSuccess) {
         return kErrorRegistry;
     }
-    reg::closeKey(key);
+    const bool existed = disposition == reg::kOpenedExistingKey;
     // An existing key without a driver Type is taken over and overwritten rather than refused.
-    if (disposition == reg::kOpenedExistingKey && isDriver(c.name, kDriverTypes)) {
+    if (existed && isDriver(c.name, kDriverTypes)) {
+        reg::closeKey(key);
         return kErrorServiceExists;
+    }
+    std::vector<SavedValue> saved;
+    if (existed && !saveValues(key, &saved)) {
+        reg::closeKey(key);
+        return kErrorRegistry;
     }
     const std::string k = keyOf(c.name);
     bool ok =
@@ -78,13 +127,19 @@
         reg::writeDword(reg::kLocalMachine, k, "ErrorControl", c.errorControl) == reg::kSuccess &&
         reg::writeString(reg::kLocalMachine, k, "ImagePath", c.binaryPath) == reg::kSuccess &&
         reg::writeString(reg::kLocalMachine, k, "DisplayName", c.displayName) == reg::kSuccess;
-    // Group is written only when non-empty, so an empty group leaves no Group value at all.
+    // Group is written only when non-empty, and a key taken over loses its old one, so an empty
+    // group leaves no Group value at all.
     if (ok && !c.loadOrderGroup.empty()) {
         ok = reg::writeString(reg::kLocalMachine, k, "Group", c.loadOrderGroup) == reg::kSuccess;
+    } else if (ok && existed) {
+        const reg::Status status = reg::deleteValue(key, "Group");
+        ok = status == reg::kSuccess || status == reg::kErrorFileNotFound;
     }
+    if (!ok && existed) restoreValues(key, saved);
+    reg::closeKey(key);
     if (!ok) {
-        // Removes the key so that no half-written service stays behind.
-        reg::deleteKey(reg::kLocalMachine, k);
+        // Removes a key made by this call so that no half-written service stays behind.
+        if (!existed) reg::deleteKey(reg::kLocalMachine, k);
         return kErrorRegistry;
     }
     return kErrorSuccess;
